Some of the `RunTest` tests change process-wide settings and do not reliably put them back. In the duplicate removal and derived-list tests, a failed `ASSERT_TRUE(Run(...))` returns before the reset line, so automatic duplicate removal or fast minimal processing can stay on. The batch test leaves `BatchRootFolder` naming a folder inside its own temporary directory, even when it passes. One failure can then distort later tests and hide its real cause. These settings, and the stop list state from the on-demand loading test, should be restored however a test ends, with the existing checks unchanged.

The duplicate removal test shows the problem most plainly. Its comment says that `SetRemoveDuplicatesAutomatically(1, 0)` comes before the assertions because a failed ASSERT returns at once. However, the `ASSERT_TRUE(Run(...))` just above that call is itself an assertion. If `Run` returns false, the test function returns there and the reset is never reached. The comment names the right danger, but the code guards only against the assertions that follow.

The derived-list test has the same shape. `SetFastMinimalProcessing(1, 0)` stands after the loop, while `ASSERT_TRUE(Run(...))` is inside it, so a failing run leaves the function with whatever value the current case has set. The batch test does not even need a failure: it assigns `BatchRootFolder` and has no line near the assignment that remembers the old value. The rig's `TearDown` removes `dir` and resets the batch mode, but it does not touch that folder name, so the name outlives the directory it points to.

Take the duplicate test with a failing `Run`. At present the setting goes to 1, the function returns at the ASSERT, and the setting is still 1 when the fixture is torn down. A later test that runs over two identical texts with four hits each, and that expects eight lines, would then get four. With the reset in the fixture, the same failure still reports the failed ASSERT, but `TearDown` sets the value to 0 before the next test begins. For the batch test, `BatchRootFolder` today ends as the path of `dir / "batch"`; afterwards it ends as whatever string it held when the fixture was constructed.

The smallest repair would be to store the result of `Run` in a local, reset the setting, and then assert on the local. That handles a false result, but every future test would have to repeat the pattern, and an exception from `Run` would still skip the reset. A scope guard would cover both, at the price of a helper type and a declaration in each test. Googletest already calls `TearDown` after a fatal failure or a caught exception in the test body, so I turn `RunTest` from an alias of `VedivaranceRig` into a small derived fixture and restore the settings there. The suite keeps its name, and the tests still reach the rig's members through inheritance.

The former batch folder is kept in a const member that is initialised when the fixture object is constructed. This happens before `SetUp` and before any test body can assign the folder, so the saved value is valid even if `SetUp` fails. I restore the saved string instead of assigning an empty one, because I do not want the fixture to assume what the default is. For the two switches I use 0, since that is the value the tests already reset them to.

The stop list test puts back three things at its end: the words, the loaded mark and the wanted setting. I move these to the fixture as well, so that `RunTest` has one place for restoring state. Most tests in the suite probably never load the list, so `ClearOne` and `SetListLoaded` run only when `rt::ListLoaded(2)` is true. The wanted setting goes back to 0 in any case.

The order inside `TearDown` matters a little. The settings are restored first and `VedivaranceRig::TearDown` is called last, because that call destroys the holder and deletes the directory. In the duplicate test the setting now stays on while the surviving lines are counted. That should not matter, because removal probably happens during the run and the checks only read the list afterwards.

The rig calls `SetAllDefaults` at the start of each test, which may already reset some of these values; whether it covers all of them still has to be checked, and the tests should not depend on it. I add no new assertion, because the existing ones already pin the results. The restoring itself can be confirmed by making one `Run` fail on purpose and checking that the following tests still pass.

@@ -23,7 +23,28 @@
 // Googletest owns the object and deletes it.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new SharedBlockEnvironment("vr"));
 
-using RunTest = VedivaranceRig;
+// Some tests change settings that outlive them. These are put back here and not at the end of the
+// test, because TearDown also runs when a failed ASSERT has made the test return early.
+class RunTest : public VedivaranceRig {
+ protected:
+  void TearDown() override {
+    SetRemoveDuplicatesAutomatically(1, 0);
+    SetFastMinimalProcessing(1, 0);
+    // The stop words and their loaded mark are global too, but few tests load them.
+    if (rt::ListLoaded(2)) {
+      ClearOne(1, 2);
+      rt::SetListLoaded(2, false);
+    }
+    SetLemmaMatchStopWanted(1, 2, 0);
+    BatchProcedures().BatchRootFolder = batch_root_before_;
+    // The rig comes last, since it destroys the holder and removes the test's folder.
+    VedivaranceRig::TearDown();
+  }
+
+ private:
+  // Taken when the fixture is made, before a test can name a folder of its own.
+  const std::u16string batch_root_before_ = BatchProcedures().BatchRootFolder;
+};
 
 // The sixth text adds no name to the notes. It raises the number in the last pair, which counts
 // the texts without lines, while the unused-file list holds all six.
@@ -82,6 +103,7 @@
 }
 
 TEST_F(RunTest, BatchModeOneSavesATextsLinesAndEmptiesTheList) {
+  // This folder is removed together with dir, so RunTest::TearDown gives back the former one.
   BatchProcedures().BatchRootFolder = rt::Utf8ToUtf16((dir / "batch").string());
   // The last argument selects the batch mode. A text with lines gets a file of its own named after
   // it, and the list is emptied afterwards, so the saved files and the counts per text are what is
@@ -140,9 +162,6 @@
   SetRemoveDuplicatesAutomatically(1, 1);
   const std::string text = "one cat here. another cat there. a third cat. cat again";
   ASSERT_TRUE(Run({Text("a.txt", text), Text("b.txt", text)}, u"cat"));
-  // Turned off before the assertions below, since a failed ASSERT returns at once and the setting
-  // would stay on for later tests.
-  SetRemoveDuplicatesAutomatically(1, 0);
   // The two copies give eight lines. Each line of b.txt has the midpoint and text of one in a.txt,
   // and the four that stay belong to the first text.
   ASSERT_EQ(List().Count(), 4);
@@ -186,7 +205,6 @@
     ASSERT_TRUE(Run({Text("t.txt", "a cat")}, u"cat", 0, c.jumping));
     EXPECT_EQ(h->steps, c.steps);
   }
-  SetFastMinimalProcessing(1, 0);
 }
 
 TEST_F(RunTest, ListsRegisterInOrderAndAModifiedListIsReported) {
@@ -380,11 +398,6 @@
   holder->LoadStopListIfWanted();
   EXPECT_NE(holder->fSettings.StopListWanted, 0);
   EXPECT_TRUE(rt::ListLoaded(2));
-  // The words, the loaded mark and the setting are global, so they are put back for the tests that
-  // follow.
-  ClearOne(1, 2);
-  rt::SetListLoaded(2, false);
-  SetLemmaMatchStopWanted(1, 2, 0);
 }
 
 }  // namespace
